The code that questions a spare device handles a refused key in three separate try blocks. Each has its own rule for the refusal, so the rule deciding which keys count as known is buried in control flow. The same function copies the whole published record only to use its size, and the keys to ask are copied from a set into a vector for one pass. Both failure handlers also reset the result by hand. Please remove this duplication so that the rules can be read and changed in one place. What callers get, including key order and failure texts, must stay the same.

The function `learn` asks the device for a key in three situations. It first asks for `kNoSuchKey` to find the text that means "no such key". It then asks for each candidate key to see whether the device knows it. Finally, after loading a record of distinct bytes, it asks each known key again to see which one holds the value that an analogue check saw. Each time it calls `Get_Value(0, ...)` inside its own try block and catches `std::out_of_range`.

The three catches do different things with the same event. The first stores the refusal text, the second compares it with the stored one, and the third ignores it. As a result, the rule for a known key has to be assembled from two `push_back` calls, one in the try body and one in the handler. The rule is short: a key is known if it has a value, or if it is refused with a text other than the one for `kNoSuchKey`. I want it to be a single condition.

The underlying cause is that an exception is the device's normal way of answering, while the code wants to treat the answer as data. So I convert it once. A small function `ask` returns an `Answer`, which holds either the value in a `std::optional<float>` or the refusal text. It catches `std::out_of_range` and nothing else, exactly as the present blocks do. Any other exception still leaves `learn` and reaches the handlers in `learn_plugin_keys`.

I considered a plain `std::optional<float>` without the text, which would suit the comparison of values. It would not suit the search for known keys, because there the text separates a key that is merely not ready from one that does not exist. I also considered a helper that takes callbacks for the value and for the refusal, but that would keep the logic split between two branches, which is the awkward part today.

With `ask` in place, `answered_keys` finds the known keys and sits next to `kNoSuchKey`, the constant it depends on. One edge case needs care here. If a device did answer `kNoSuchKey` with a value, the present `unknown` stays an empty string. In the new code the `refusal` of an answer with a value is also empty, so the comparison behaves identically even in that unlikely case.

Take a device that refuses `kNoSuchKey` with "no key", and let the asked keys be `foo`, `hum` and `temp`. Suppose `foo` is refused with "no key", `hum` is refused with "not ready", and `temp` gives 0. Today `foo` is dropped in the handler, `hum` is added in the handler because its text differs, and `temp` is added in the try body, so `keys.values` is `hum`, `temp`. With the new condition, `foo` has no value and its refusal equals `unknown`, `hum` passes on its text, and `temp` passes on its value. The result is again `hum`, `temp`.

Now suppose the record of distinct bytes is loaded, a signal `T` saw 21.5, `temp` returns 21.5 and `hum` is still refused. The present inner loop puts `temp` in `holders` and swallows the refusal of `hum`, so `signal_of["temp"]` becomes `T`. The new `holders_of` asks both keys, skips the one without a value and returns just `temp`, which gives the same entry. If `hum` also returned 21.5, both versions would find two holders and record nothing, since the check for exactly one holder is left alone. I let `holders_of` go through all keys instead of stopping at the second match, so the device is asked the same questions as before.

The record copy called `zero` is used only for its size and for whether it is empty. Loading further records probably makes the device publish again and so overwrite `probe.record`, which means something has to be kept from the first round. The length is enough, so I read it directly after `RoundDone` and hold it in a `std::size_t`. An empty record becomes a length of 0. In that case neither the record of distinct bytes nor the alarm list search is tried, while the thresholds are still filled from `probe.analogue`, as they are now.

The candidate keys are gathered in a `std::set`, and the call to `learn` then builds a vector from it merely to satisfy the parameter type. Nothing in `learn` needs indexing; it makes one pass in order. Passing the set itself removes the copy, and the parameter type now shows that the keys are unique and sorted. The order of `values`, which the header documents as sorted, still comes from that same set.

In `learn_plugin_keys`, both handlers assign a fresh `PluginKeys{}` and then set `failure`. The reset matters, because `keys.names` is filled before the try block and `learn` may have stored part of its results before something throws. I move this into `nothing_learned`, which builds an otherwise empty result with the reason, and each handler returns it. If `Init` returns a negative number, the present code ends with `failure` equal to "its settings were refused" and every other member empty. The new code returns exactly that, and the text for an exception of unknown type is also unchanged.

Nothing outside this code has to change. The signature of `learn_plugin_keys` stays as it is, and so do the members of `PluginKeys`. The host application passes it a loaded plug-in and a slot's configuration, and the existing tests call it with an ordinary device, with a refused configuration and for the alarm list layout. The one new include is `<optional>`, because `Answer` needs it. The new functions live in the unnamed namespace, so they cannot collide with names elsewhere.

Tests should pin down the distinctions that the refactoring could blur. A key refused with its own text must appear in `values`, while one refused with the same text as `kNoSuchKey` must not. A value held by two keys must leave `signal_of` without an entry for that signal. A refused configuration must give the failure text together with empty `names` and `values`. The existing tests probably cover some of this already, and all of it can be checked through `learn_plugin_keys` without exposing the new helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 
 // No plug-in answers this: its refusal is the one that means "no such key".
 constexpr const char* kNoSuchKey = "\x01";
+
+// What a device says to one key: its value, or the text it refuses with.
+struct Answer {
+    std::optional<float> value;
+    std::string refusal;  // empty when there is a value
+};
+
+Answer ask(const SMDSPDevice& device, const std::string& key) {
+    try {
+        return {device.Get_Value(0, key), {}};
+    } catch (const std::out_of_range& refusal) {
+        return {std::nullopt, refusal.what()};
+    }
+}
+
+// The keys among `asked` the device knows: those with a value, and those it
+// refuses for another reason than that there is no such key.
+std::vector<std::string> answered_keys(const SMDSPDevice& device,
+                                       const std::set<std::string>& asked) {
+    const std::string unknown = ask(device, kNoSuchKey).refusal;
+    std::vector<std::string> known;
+    for (const std::string& key : asked) {
+        const Answer answer = ask(device, key);
+        if (answer.value || answer.refusal != unknown) known.push_back(key);
+    }
+    return known;
+}
 
 // The spare device's host side: keeps the record it publishes and the
 // values its analogue checks see, and says yes to nothing.
@@ -61,44 +89,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void learn(SMDSPDevice& device, KeyProbe& probe, const std::vector<std::string>& asked,
+// The keys among `keys` whose value is `seen`, to the bit.
+std::vector<std::string> holders_of(const SMDSPDevice& device, const std::vector<std::string>& keys,
+                                    float seen) {
+    std::vector<std::string> holders;
+    for (const std::string& key : keys) {
+        const std::optional<float> held = ask(device, key).value;
+        if (held && same_bits(*held, seen)) holders.push_back(key);
+    }
+    return holders;
+}
+
+void learn(SMDSPDevice& device, KeyProbe& probe, const std::set<std::string>& asked,
            PluginKeys& keys) {
     device.RoundDone();  // the all-zero record the device was made with
-    const std::vector<unsigned char> zero = probe.record;
-    std::string unknown;
-    try {
-        device.Get_Value(0, kNoSuchKey);
-    } catch (const std::out_of_range& refusal) {
-        unknown = refusal.what();
-    }
-    for (const std::string& key : asked) {
-        try {
-            device.Get_Value(0, key);
-            keys.values.push_back(key);
-        } catch (const std::out_of_range& refusal) {
-            if (refusal.what() != unknown) keys.values.push_back(key);
-        }
-    }
+    const std::size_t length = probe.record.size();
+    keys.values = answered_keys(device, asked);
     // A record whose fields differ tells which value each analogue check saw.
-    if (!zero.empty() && device.LoadFromCache(distinct_bytes(zero.size())) == 1) {
+    if (length != 0 && device.LoadFromCache(distinct_bytes(length)) == 1) {
         for (const auto& [signal, seen] : probe.analogue) {
-            std::vector<std::string> holders;
-            for (const std::string& key : keys.values) {
-                try {
-                    if (same_bits(device.Get_Value(0, key), seen)) holders.push_back(key);
-                } catch (const std::out_of_range&) {
-                }
-            }
+            const std::vector<std::string> holders = holders_of(device, keys.values, seen);
             if (holders.size() == 1) keys.signal_of[holders.front()] = signal;
         }
     }
     for (const auto& entry : probe.analogue) keys.thresholds.push_back(entry.first);
-    if (zero.empty()) return;
-    keys.alarm_list = learn_alarm_list(zero.size(), [&](const std::string& record) {
+    if (length == 0) return;
+    keys.alarm_list = learn_alarm_list(length, [&](const std::string& record) {
         probe.checks.clear();
         if (device.LoadFromCache(record) != 1) return std::vector<bool>{};
         return probe.checks;
     });
+}
+
+// The result when the plug-in could not be asked: the reason and no more.
+PluginKeys nothing_learned(const std::string& why) {
+    PluginKeys keys;
+    keys.failure = why;
+    return keys;
 }
 
 }  // namespace
@@ -118,13 +145,11 @@
         const std::unique_ptr<SMDSPDevice> device = library.create();
         if (device->Init(probe, config.data_id, config.settings) < 0)
             throw std::runtime_error("its settings were refused");
-        learn(*device, *probe, {asked.begin(), asked.end()}, keys);
+        learn(*device, *probe, asked, keys);
     } catch (const std::exception& e) {
-        keys = PluginKeys{};
-        keys.failure = e.what();
+        return nothing_learned(e.what());
     } catch (...) {
-        keys = PluginKeys{};
-        keys.failure = "an exception of unknown type";
+        return nothing_learned("an exception of unknown type");
     }
     return keys;
 }
